The animator promises two kinds of exit time. In a looping state with an exit time below 1, the transition fires as a loop passes that point. In any other case, it may fire from the moment the state has run that far. The tests hold a condition back past the exit time only for the first kind, and they do not show what happens to a trigger set before its transition's exit time. Please cover both gaps. Building a transition with an exit time also takes several statements per test, so let it be written in one expression.

The exit time is the subtler half of a transition, because it means two different things. The comment on Animator states the rule. In a looping state with an exit time below 1, the transition may fire each time a loop passes that point. Otherwise it may fire from the moment the state has run that far. One is a moment to be crossed, the other a threshold that stays passed, and a mistake in choosing between them would be easy to make and hard to notice in play.

The looping test pins the first meaning. It gives Walk an exit time of 0.5, keeps Force Run true for 45 steps, and then expects the transition to wait for the next loop. The Get_Up case touches the second meaning, but its transition has no conditions, so it leaves on the step that reaches 1. An animator that treated every exit time as a crossing would satisfy that case just as well. What is missing is a condition that is still false when the exit time goes by and turns true only later.

The second gap concerns triggers. A transition that tests a trigger and also has an exit time must leave the trigger set while it waits, and consume it only when it is taken. In the Duck test, the transition that tests Trigger_A has no exit time, and the one back to Idle has an exit time but no conditions. The two features therefore do not meet on one transition there, and an early consumption would lose the player's input without any message.

Writing these cases with the present helper is awkward. When() takes from, to and conditions, and its comment tells tests to set hasExitTime and exitTime on the result. That costs a named local, two assignments and a separate AddTransition call, and it happens for back, done and t. It also allows a slip: setting exitTime and forgetting hasExitTime leaves a transition that ignores the number. In a table of cases this would be noise in the middle of the loop.

I give When() an optional last argument of type std::optional<float>. If a value is passed, hasExitTime becomes true and exitTime takes the value. If none is passed, hasExitTime is false and value_or keeps the field's own default, so the existing calls with three arguments build the same transition as before. The <optional> header comes in for this. A plain float with a sentinel such as -1 would also work, but it would give a special meaning to a number that the reader has to look up. A second helper would split the construction of a transition over two functions for no gain.

The three places that set the fields by hand become single AddTransition calls with 1.0f, 1.0f and 0.5f. For the Duck case, the present lines yield hasExitTime true, exitTime 1 and no conditions, and When("Duck", "Idle", {}, 1.0f) yields the same three values. The steps and the expectations that follow these calls stay as they are, because the tables under test do not change. The comment above When() has to change too, since it would otherwise send readers to the old way.

For the threshold meaning I use a small table with one transition from Walk to Stop, guarded by a bool named hold. The clip lasts 1 s and a step is 1/60 s, so normalized time is the step count divided by 60. The case that runs once has exit time 0.5 and is held for 45 steps, which puts it at 0.75. Once hold becomes false, a single further step must reach Stop. With loop set to true and the same 0.5, the existing test expects a wait until 1.5, so the two tests together show that the loop flag makes the difference.

The other two cases loop. One has an exit time of exactly 1 and is held for 75 steps, to 1.25. This sits on the boundary, because the rule says below 1, so 1 itself belongs to the threshold side. The other has 1.5 and is held for 100 steps, to about 1.67. If the animator looked at only the fraction of 1.5, it would wait for a later half loop and fail the check. Each case also asserts that the time is already greater than the exit time before hold is released, so a wrong step count cannot make it pass by accident.

The trigger test uses a Duck clip of 0.5 s that does not loop, with a transition that needs both Trigger_A and exit time 1. After 29 steps the time is about 0.967, so the state must still be Duck and the trigger must still read as set. The 30th step reaches 1, which must enter Idle and clear the trigger. This is the same arithmetic that the Get_Up test already relies on, so I add no new rounding risk.

Each table case destroys its object at the end, so that later steps run only the animator being checked. I keep normalized time below 1 in the case that runs once, because how the time counts for a held last pose is a separate question, and this test should not depend on it. The animator itself needs no change: the new checks follow from its documented rule, and they would catch a later rewrite that merges the two meanings.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace zv {
 namespace {
 
@@ -42,13 +44,16 @@
     return s;
 }
 
-// Leaves the exit time alone; tests that need one set hasExitTime and exitTime on the result
-// before adding it.
-Animator::Transition When(std::string from, std::string to, std::vector<Animator::Condition> conditions) {
+// The transition has an exit time only when one is passed, in normalized time. It then has to be
+// met together with the conditions, or decides alone when there are none.
+Animator::Transition When(std::string from, std::string to, std::vector<Animator::Condition> conditions,
+                          std::optional<float> exitTime = std::nullopt) {
     Animator::Transition t;
     t.from = std::move(from);
     t.to = std::move(to);
     t.conditions = std::move(conditions);
+    t.hasExitTime = exitTime.has_value();
+    t.exitTime = exitTime.value_or(t.exitTime);
     return t;
 }
 
@@ -232,10 +237,7 @@
     a->AddTransition(When("Idle", "Duck", {{"Trigger_A", Mode::If, 0}}));
     // With no conditions and an exit time of 1, Duck is left when its clip has run once: 0.5 s or
     // 30 steps, within the limit of 40 used below.
-    Animator::Transition back = When("Duck", "Idle", {});
-    back.hasExitTime = true;
-    back.exitTime = 1;
-    a->AddTransition(back);
+    a->AddTransition(When("Duck", "Idle", {}, 1.0f));
 
     a->SetTrigger(Ids::TriggerA);
     Step();
@@ -302,10 +304,7 @@
     Animator* a = Body();
     a->AddState(State("Get_Up", 0.5f, false));
     a->AddState(State("Idle"));
-    Animator::Transition done = When("Get_Up", "Idle", {});
-    done.hasExitTime = true;
-    done.exitTime = 1;
-    a->AddTransition(done);
+    a->AddTransition(When("Get_Up", "Idle", {}, 1.0f));
 
     // The clip of 0.5 s lasts 30 steps. After 29 the normalized time is 29/60/0.5 = 0.967, and the
     // 30th step reaches 1 and leaves.
@@ -335,10 +334,7 @@
     Animator* a = Body();
     a->AddState(State("Walk", 1.0f, true));
     a->AddState(State("Stop"));
-    Animator::Transition t = When("Walk", "Stop", {{"Force Run", Mode::IfNot, 0}});
-    t.hasExitTime = true;
-    t.exitTime = 0.5f;
-    a->AddTransition(t);
+    a->AddTransition(When("Walk", "Stop", {{"Force Run", Mode::IfNot, 0}}, 0.5f));
     a->SetBool(Ids::ForceRun, true);
     Step(45);  // past the half of the first loop while the condition is false
     EXPECT_EQ(a->CurrentStateName(), "Walk");
@@ -352,6 +348,53 @@
     EXPECT_GT(a->NormalizedTime(), 1.4f);
     Step();
     EXPECT_EQ(a->CurrentStateName(), "Stop");
+}
+
+// Without a loop, or with an exit time of 1 or more, the exit time is a threshold: once the state
+// has run that far, the transition fires as soon as its condition holds.
+TEST_F(Animators, OtherExitTimesStayPassedOnceReached) {
+    struct Case {
+        const char* what;
+        bool loop;
+        float exitTime;
+        int heldSteps;  // ends past the exit time, with the condition still false
+    };
+    const Case cases[] = {
+        {"runs once", false, 0.5f, 45},
+        {"loops, exit after one loop", true, 1.0f, 75},
+        {"loops, exit in the second loop", true, 1.5f, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* a = Make(c.what)->AddComponent<Animator>();
+        a->AddParameter("hold", Type::Bool);
+        a->AddState(State("Walk", 1.0f, c.loop));
+        a->AddState(State("Stop"));
+        a->AddTransition(When("Walk", "Stop", {{"hold", Mode::IfNot, 0}}, c.exitTime));
+        a->SetBool("hold", true);
+        Step(c.heldSteps);
+        EXPECT_EQ(a->CurrentStateName(), "Walk");
+        EXPECT_GT(a->NormalizedTime(), c.exitTime);
+        a->SetBool("hold", false);
+        Step();
+        EXPECT_EQ(a->CurrentStateName(), "Stop");
+        Component::Destroy(a->Owner());
+    }
+}
+
+TEST_F(Animators, TriggerWaitsForTheExitTimeOfItsTransition) {
+    Animator* a = Body();
+    a->AddState(State("Duck", 0.5f, false));
+    a->AddState(State("Idle"));
+    a->AddTransition(When("Duck", "Idle", {{"Trigger_A", Mode::If, 0}}, 1.0f));
+    a->SetTrigger(Ids::TriggerA);
+    // The clip of 0.5 s ends with the 30th step.
+    Step(29);
+    EXPECT_EQ(a->CurrentStateName(), "Duck");
+    EXPECT_TRUE(a->GetBool(Ids::TriggerA)) << "not consumed while the transition waits";
+    Step();
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_FALSE(a->GetBool(Ids::TriggerA));
 }
 
 TEST_F(Animators, PlayJumpsAndTimeFollowsTheGameClock) {
